When a window is registered again by a read that did not get its window number, the registry replaces the handle it holds and forgets the number it already had. Looking that window up by number then finds nothing, although its accessibility element is the same. Two ids held for one element can likewise disagree, one with a number and one without.

Please keep a window number once it is known for an element. Registering without a number should keep the known one, and a number learnt under one id should reach that app's handles of the same element that lack one.

The registry stores a `WindowHandle` per id: the owning pid, the accessibility element and an optional window number. `registerHandle` treats the incoming handle as the whole truth. It compares that handle with the one held under the same id, returns early when the two are equal, and otherwise stores the new one. An absent number counts as a difference like any other, so a handle that lacks the number displaces one that had it.

An absent number does not mean that the window has none. It only means that this read did not get it. The snapshot context has a `resolvesWindowID` switch that decides whether the number is read at all, and the focused-window path registers whatever `snapshot->cgWindowID` holds, which may be nothing. A less thorough read can therefore undo what a more thorough one established.

The loss matters because of how the index files handles. `indexHandle` puts a numbered handle into `byWindowNumber` and a numberless one into `withoutWindowNumber`. The lookups that take only a pid and a number are documented as matching the stored number, so a handle that has slipped into `withoutWindowNumber` is out of their reach. The caller is then told that the window is unknown while its live element is still held.

Take pid 501 with id A held for element 104 and number 42, and register A again with element 104 and no number. Under the present lines the held handle and the new one differ in `cgWindowID`, so the early return is not taken. A ends up in `withoutWindowNumber`, and nothing is left under 42 if A was its only handle. With the new lines the missing number is filled in as 42 before the comparison, the two handles are equal, and the function returns without touching the registry.

The filling has to happen before that comparison. If it came afterwards, each numberless read would take the handle out of the index and put it back only to reach the same state. It also belongs in `registerHandle` and not in its callers, because there are several of them and each would need the same rule. The registry is the one place that knows both the old handle and the new one.

The rule is tied to the element, not to the id alone. If A is held for element 104 with 42 and then arrives for element 200 without a number, 42 belongs to the old element and must not be carried over. `knownWindowNumber` therefore accepts the id's own number only when its held element equals the new one. Equality is safe to rely on here, since two `AXElement` values are equal exactly when they name the same element.

The second half of the problem is two ids for one element. `byElement` keeps a set of ids per element, so the index allows for it, and nothing in the registration lines I am changing rules it out. Suppose A and B both hold element 104 without a number, and B is then registered with 42. Today only B is filed under 42, and A stays in `withoutWindowNumber`. An element stands for one window, so the number is just as true for A. After the change both are filed under 42.

This works in both directions. When a numberless handle arrives under a new id, `knownWindowNumber` goes through the other ids of the element and takes the first number it meets. When a numbered handle arrives, the loop at the end of `registerHandle` gives the number to those handles of the element that have none. Together they ensure that a numberless handle and a numbered one do not remain side by side for the same element of one app. That is also why the early return can stay: a handle that is already held with its number has shared it before.

I fill gaps only and never overwrite. If A holds 42 for element 104 and B arrives with 43 for that element, A keeps 42 until A itself is registered with something else. A number that was actually read still replaces the old one under its own id, because the filling applies only when `cgWindowID` is absent. An element identifier that the app reuses for another window is thus corrected by the next read that gets a number.

Giving a sibling its number means moving it between two parts of the index while its id and element entries stay put. Calling `unindexHandle` and `indexHandle` for that would be wrong inside the loop. `unindexHandle` erases the id from the `byElement` set being walked, and it erases the app's whole index when `ids` becomes empty. So I split the number part out of both functions into `indexWindowNumber` and `unindexWindowNumber`, and the loop uses only those two. The set it walks is not modified, and the stored handle is changed in place, so the pointer kept in `ids` remains valid.

The `dropFrom` lambda in `unindexHandle` is now needed by the split-out function as well, so it becomes the file-local template `dropID`. The order inside `unindexHandle` is the same as before: the id leaves `ids`, then its element entry, then its number entry, and finally the empty app index goes. The helpers are templates over the index type because that type is probably private to the class, and deduction lets a local function accept it without naming it or declaring anything new in the header.

The extra cost is small. A registration that brings a number does no additional lookup before the comparison. One that lacks a number does a lookup by id and, if that gives nothing, one by element, both within the app's own index. The loop at the end runs only when something was really stored, and only over the ids of a single element, which is normally one.

Callers can notice two things. `handlesByID` may show a number where it showed none, and a lookup by number may return an id where it returned nothing. With two ids for one element, that lookup may also return the sibling if its id sorts first, since it takes the first id filed under the number. I still want to check how the discovery pass prunes handles, because it probably looks at the stored number, and a kept number should let it judge such a handle more precisely.

Tests should pin down the first example: read a window with its number, read it again with the number unavailable, and expect `existingWindowID(501, 42)` to still give the same id and `trackedHandle` to still give the element. A second case should register the id for a different element without a number and expect the old number to be gone. A third should hold two ids for one element, register one of them with a number, and expect both handles to carry it. A last one should confirm that a newly read, different number replaces the stored one.

@@ -5,6 +5,56 @@
 #include "Platform/Accessibility/AccessibilityAttributes.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Takes `id` out of the ids kept under `key`, and the key too once it keeps none.
+template <typename IDsByKey, typename Key>
+void dropID(IDsByKey& byKey, const Key& key, const Uuid& id) {
+    const auto ids = byKey.find(key);
+    if (ids == byKey.end()) return;
+    ids->second.erase(id);
+    if (ids->second.empty()) byKey.erase(ids);
+}
+
+// Files a handle in its app's index under its window number, or among those without one.
+template <typename AppIndex>
+void indexWindowNumber(AppIndex& index, const Uuid& id, const AccessibilityWindowProvider::WindowHandle& windowHandle) {
+    if (windowHandle.cgWindowID) {
+        index.byWindowNumber[*windowHandle.cgWindowID].insert_or_assign(id, &windowHandle);
+    } else {
+        index.withoutWindowNumber.insert(id);
+    }
+}
+
+// Undoes `indexWindowNumber`; the handle must still have the number it was filed with.
+template <typename AppIndex>
+void unindexWindowNumber(AppIndex& index, const Uuid& id,
+                         const AccessibilityWindowProvider::WindowHandle& windowHandle) {
+    if (windowHandle.cgWindowID) {
+        dropID(index.byWindowNumber, *windowHandle.cgWindowID, id);
+    } else {
+        index.withoutWindowNumber.erase(id);
+    }
+}
+
+// The window number an app's handles already give `element`: that of the handle held under `id`
+// when it is for this element, else the first one held for it under another id.
+template <typename AppIndex>
+std::optional<os::WindowID> knownWindowNumber(const AppIndex& index, const Uuid& id, const os::AXElement& element) {
+    if (const auto own = index.ids.find(id); own != index.ids.end() && own->second->element == element) {
+        if (own->second->cgWindowID) return own->second->cgWindowID;
+    }
+    const auto sharing = index.byElement.find(element);
+    if (sharing == index.byElement.end()) return std::nullopt;
+    for (const auto& sharingID : sharing->second) {
+        const auto held = index.ids.find(sharingID);
+        if (held != index.ids.end() && held->second->cgWindowID) return held->second->cgWindowID;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccessibilityWindowProvider::AccessibilityWindowProvider(AccessibilityWindowProviderServices services)
     : services_(std::move(services)), guardedAccessibility_(services_.accessibility), ax_(guardedAccessibility_) {
@@ -50,30 +100,16 @@
     auto& index = handleIDsByPID_[windowHandle.ownerPID];
     index.ids.insert_or_assign(id, &windowHandle);
     index.byElement[windowHandle.element].insert(id);
-    if (windowHandle.cgWindowID) {
-        index.byWindowNumber[*windowHandle.cgWindowID].insert_or_assign(id, &windowHandle);
-    } else {
-        index.withoutWindowNumber.insert(id);
-    }
+    indexWindowNumber(index, id, windowHandle);
 }
 
 void AccessibilityWindowProvider::unindexHandle(const Uuid& id, const WindowHandle& windowHandle) {
     const auto found = handleIDsByPID_.find(windowHandle.ownerPID);
     if (found == handleIDsByPID_.end()) return;
     auto& index = found->second;
-    const auto dropFrom = [&id](auto& byKey, const auto& key) {
-        const auto ids = byKey.find(key);
-        if (ids == byKey.end()) return;
-        ids->second.erase(id);
-        if (ids->second.empty()) byKey.erase(ids);
-    };
     index.ids.erase(id);
-    dropFrom(index.byElement, windowHandle.element);
-    if (windowHandle.cgWindowID) {
-        dropFrom(index.byWindowNumber, *windowHandle.cgWindowID);
-    } else {
-        index.withoutWindowNumber.erase(id);
-    }
+    dropID(index.byElement, windowHandle.element, id);
+    unindexWindowNumber(index, id, windowHandle);
     if (index.ids.empty()) handleIDsByPID_.erase(found);
 }
 
@@ -81,6 +117,10 @@
     // Every read registers the windows it found again, and most are held as they were: the app's
     // own few keys tell that without a search of the whole registry.
     if (const auto app = handleIDsByPID_.find(windowHandle.ownerPID); app != handleIDsByPID_.end()) {
+        // A read that did not get the window number says nothing against the one already known.
+        if (!windowHandle.cgWindowID) {
+            windowHandle.cgWindowID = knownWindowNumber(app->second, id, windowHandle.element);
+        }
         if (const auto held = app->second.ids.find(id); held != app->second.ids.end() && *held->second == windowHandle) {
             return;
         }
@@ -94,6 +134,17 @@
         stored = handlesByID_.emplace_hint(stored, id, std::move(windowHandle));
     }
     indexHandle(id, stored->second);
+    if (!stored->second.cgWindowID) return;
+    // An element is one window, whatever ids it is held under: the app's handles of this element
+    // that have no number yet take this one. Only their place by number changes in the index.
+    auto& index = handleIDsByPID_[stored->second.ownerPID];
+    for (const auto& sharingID : index.byElement[stored->second.element]) {
+        auto& sharing = handlesByID_.at(sharingID);
+        if (sharing.cgWindowID) continue;
+        unindexWindowNumber(index, sharingID, sharing);
+        sharing.cgWindowID = stored->second.cgWindowID;
+        indexWindowNumber(index, sharingID, sharing);
+    }
 }
 
 void AccessibilityWindowProvider::removeHandlesOf(
